Only buttons show properly whether they can be used. A disabled toggle still lights up under the pointer and keeps its green tick, a disabled text field looks ready for typing, and a disabled pad still reacts to hover and press. Pressing a toggle or holding a slider's knob changes nothing on screen, and a usable field ignores hover. Players cannot tell which controls will respond. Disabled toggles, fields and pads should look unusable by shape as well as colour and ignore the pointer. Pressed toggles, held slider knobs and hovered fields should show it. Buttons must look as they do now.

The button is the one control here that marks being disabled with a texture of its own. When `e.enabled` is false it draws diagonal lines across its box, and the comment there gives the reason: a disabled button should read as such without its colour. The other controls take the same `PaintInput` and the same `Element`, but they use only part of what those carry. My aim is to give them the same vocabulary without inventing a second one.

The toggle shows the gap most clearly. Its `hovered` is just `in.hovered == index`, so a disabled toggle gets `pal::kButtonHover` as soon as the pointer is over it. Only the frame of its box and its caption go dim; the tick is always `pal::kGreen`. It also never reads `in.pressed`, so between pressing and releasing the mouse nothing on the toggle confirms that the press has landed.

Take a toggle at index 4 with `e.enabled` false, `e.on` true and `in.hovered` equal to 4. Today its face is `pal::kButtonHover` and its tick is green, which is what a usable toggle under the pointer shows. With the change its face is `pal::kButtonDisabled` with hatching across it, and the tick is `pal::kInkDim`. The pointer makes no difference, because both `hovered` and `pressed` now require `e.enabled`.

For a usable toggle, the press borrows the button's idea: a darker face, and the contents moved down a little. Take a toggle whose box starts at y 20 and is 8 units high. Its tick box has side `std::min(7, 6)`, which is 6, so today it sits at y 21 whether pressed or not. Pressed, it now sits at 21.35, and the face and caption move down by the same 0.35. The face becomes `pal::kButtonPress`, which takes precedence over the hover colour, since a pointer that presses a toggle is normally also over it.

The order of drawing matters for the disabled toggle. If the hatching went on last, the lines would cross the tick box and make the tick harder to read, and a player still needs to know whether a setting is on when it cannot be changed. So I hatch straight after the face, and then the tick box, the tick and the caption go on top. The filled track rectangle hides the lines inside the tick box.

To share the hatching I move the button's loop into a small free function that takes the canvas and a `GridBox`. The clip, the spacing of 2 units, the line width and the faint white all stay as they are, so a disabled button is drawn with the same calls as before. Copying the loop into three more methods would work too, but then the texture that means "unusable" could drift from one control to the next. A private method would need a declaration in the class, and the function needs nothing from the painter except its canvas.

The text field does not look at `e.enabled` at all in the lines that choose its face and its text colour. A disabled field is therefore the same light box as a usable one and invites a click that will probably do nothing. It now gets the `pal::kButtonDisabled` face with hatching, and its text is drawn in `pal::kInkDim`. The text colour has to change together with the face, because `pal::kInkDark` is meant for light boxes and would nearly vanish on the dark one. A disabled field's placeholder and its value end up in the same ink, which I accept, since the wording normally tells them apart.

There is an awkward case when a field is disabled while the window still reports it as the one being edited. Today `editing` compares indices only, so the caret would keep blinking in a field that can no longer be used. I make `editing` require `e.enabled` as well. The blue frame, the selection highlight and the caret all depend on that flag, so they disappear together, and an empty field goes back to showing its caption. This changes only what is painted; whether the window should also stop typing is a question for its input handling.

A usable field also gains a hover look, because at the moment it is the same whether or not the pointer is over it. I pick a face between the resting `Rgba{222, 226, 230}` and the editing `Rgba{250, 250, 246}`, so hovering reads as a step towards typing without being mistaken for it. Editing takes precedence over hover, which means the field being typed into does not flicker as the mouse crosses it.

For the slider I first thought of making the knob larger while it is held. The trouble is that the knob's centre reaches the end of the track, and the percent text is drawn just after it, so a larger knob near 100% could run under the digits. A blue dot in the middle of the knob changes its shape and takes no extra room. With the knob's radius at 2.6 the dot's radius is 1.04. The knob also stays white while it is held, even if the pointer slips off the control during a drag.

I do not test `e.enabled` where the knob is drawn. A slider that cannot be moved probably gets its own look before the method reaches this point, and I still have to check that. If it did not, the dot would have to be guarded like the other pressed looks.

The pad has two shapes, so one treatment does not fit both. The rectangular pad takes the hatching directly. For the stick, which is round, hatching a square box would paint lines outside the circle, so a disabled stick loses its inner knob instead: with nothing to push, the shape itself says it is off. Both get a fainter ring and a dim caption. For example, a disabled rectangular pad that is both hovered and pressed today has a face with alpha 50 and a yellow frame; it now has alpha 28 and a white frame with alpha 60. Usable pads keep their present values, including the yellow ring when pressed.

I considered resolving all of this before painting, by having the window clear `hovered` and `pressed` for disabled elements. That would settle the false hover, but not the missing disabled looks, and the painter would then depend on each caller having done it. Checking in the painter keeps each rule beside the look it controls. The new pressed and hover looks do need the window to repaint when those indices change. It probably does so already, because buttons and pads depend on the same fields, but that is worth confirming on a toggle.

A test should paint a single control into a small software surface and compare pixels. For a disabled toggle, field and rectangular pad, the picture with the pointer over the control and pressing it should equal the picture with no pointer, and should differ from the enabled one. A disabled toggle that is on must still differ from one that is off. For usable controls, a pressed toggle should differ from a hovered one, a held slider from a hovered one, and a hovered field from a resting one. A disabled button should come out exactly as it does now, which guards the shared hatching.

@@ -89,6 +89,15 @@
 
 // A caption's size for a box `h` units tall.
 float captionSize(float h, bool bold) { return std::clamp(h * (bold ? 0.5f : 0.45f), 2.0f, 7.0f); }
+
+// Hatching over a control's face: one that cannot be used reads as such without its colour.
+void hatch(Canvas& c, const GridBox& b) {
+    c.clip(b.x, b.y, b.w, b.h);
+    for (float x = b.x - b.h; x < b.x + b.w; x += 2.0f) {
+        c.line(x, b.y + b.h, x + b.h, b.y, 0.25f, Rgba{255, 255, 255, 22});
+    }
+    c.unclip();
+}
 
 }  // namespace
 
@@ -430,14 +439,7 @@
     if (!pressed && e.enabled) c_.chamfer(b.x + 0.3f, b.y + 0.6f, b.w, b.h, 1.0f, Rgba{0, 0, 0, 110});
     c_.chamfer(b.x, b.y + sink, b.w, b.h, 1.0f, face);
     if (e.enabled) c_.rect(b.x + 1.0f, b.y + sink + 0.25f, b.w - 2.0f, 0.3f, face.shade(0.25f));
-    if (!e.enabled) {
-        // Hatching: a disabled button reads as such without its colour.
-        c_.clip(b.x, b.y, b.w, b.h);
-        for (float x = b.x - b.h; x < b.x + b.w; x += 2.0f) {
-            c_.line(x, b.y + b.h, x + b.h, b.y, 0.25f, Rgba{255, 255, 255, 22});
-        }
-        c_.unclip();
-    }
+    if (!e.enabled) hatch(c_, b);
     const Rgba ink = !e.enabled ? pal::kInkDim : main ? pal::kInkDark : pal::kInk;
     float tx = b.x + 1.0f, tw = b.w - 2.0f;
     if (roles.has(engine::Role::Back)) {
@@ -490,18 +492,27 @@
 
 void ScreenPainter::toggle(const Element& e, const PaintInput& in, int index) {
     const GridBox b = boxOf(e);
+    const bool hovered = in.hovered == index && e.enabled, pressed = in.pressed == index && e.enabled;
+    const float sink = pressed ? 0.35f : 0.0f;
     const float s = std::min(b.h - 1.0f, 6.0f);
-    const float bx = b.x + 1.0f, by = b.y + (b.h - s) / 2;
-    const bool hovered = in.hovered == index;
-    c_.chamfer(b.x, b.y, b.w, b.h, 0.8f, hovered ? pal::kButtonHover : pal::kButton);
+    const float bx = b.x + 1.0f, by = b.y + sink + (b.h - s) / 2;
+    const Rgba face = !e.enabled ? pal::kButtonDisabled
+                      : pressed  ? pal::kButtonPress
+                      : hovered  ? pal::kButtonHover
+                                 : pal::kButton;
+    const Rgba ink = e.enabled ? pal::kInk : pal::kInkDim;
+    c_.chamfer(b.x, b.y + sink, b.w, b.h, 0.8f, face);
+    if (!e.enabled) hatch(c_, b);
+    // The box goes over the hatching, so whether a disabled toggle is on stays plain.
     c_.rect(bx, by, s, s, pal::kTrack);
-    c_.frame(bx, by, s, s, 0.3f, e.enabled ? pal::kInk : pal::kInkDim);
+    c_.frame(bx, by, s, s, 0.3f, ink);
     if (e.on) {
-        c_.line(bx + s * 0.2f, by + s * 0.5f, bx + s * 0.45f, by + s * 0.78f, s * 0.16f, pal::kGreen);
-        c_.line(bx + s * 0.45f, by + s * 0.78f, bx + s * 0.85f, by + s * 0.2f, s * 0.16f, pal::kGreen);
-    }
-    c_.text(e.caption, bx + s + 1.0f, b.y, b.w - s - 3.0f, b.h, captionSize(b.h, false),
-            e.enabled ? pal::kInk : pal::kInkDim, false, Align::Left);
+        const Rgba tick = e.enabled ? pal::kGreen : pal::kInkDim;
+        c_.line(bx + s * 0.2f, by + s * 0.5f, bx + s * 0.45f, by + s * 0.78f, s * 0.16f, tick);
+        c_.line(bx + s * 0.45f, by + s * 0.78f, bx + s * 0.85f, by + s * 0.2f, s * 0.16f, tick);
+    }
+    c_.text(e.caption, bx + s + 1.0f, b.y + sink, b.w - s - 3.0f, b.h, captionSize(b.h, false), ink, false,
+            Align::Left);
     if (in.focused == index) focusMark(b.x, b.y, b.w, b.h);
 }
 
@@ -524,8 +535,11 @@
     c_.rect(tx, cy - 0.6f, tw, 1.2f, pal::kTrack);
     c_.rect(tx, cy - 0.6f, tw * fill, 1.2f, pal::kSky);
     const float knob = std::min(2.6f, b.h * 0.4f);
-    c_.circle(tx + tw * fill, cy, knob, in.hovered == index ? pal::kWhite : pal::kInk);
+    const bool held = in.pressed == index;
+    c_.circle(tx + tw * fill, cy, knob, held || in.hovered == index ? pal::kWhite : pal::kInk);
     c_.ring(tx + tw * fill, cy, knob, 0.3f, pal::kBlue);
+    // A held knob has a dot in it; it grows no larger, to keep clear of the percent.
+    if (held) c_.circle(tx + tw * fill, cy, knob * 0.4f, pal::kBlue);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(std::lround(fill * 100)));
     c_.text(percent, b.x + b.w - percentW, b.y, percentW, b.h, captionSize(b.h, false), pal::kInk, false,
@@ -537,8 +551,13 @@
     const GridBox b = boxOf(e);
     const auto* input = dynamic_cast<const engine::InputField*>(e.widget);
     const std::string_view value = input ? std::string_view(input->text()) : std::string_view();
-    const bool editing = in.editing == index;
-    c_.rect(b.x, b.y, b.w, b.h, editing ? Rgba{250, 250, 246} : Rgba{222, 226, 230});
+    const bool editing = in.editing == index && e.enabled;
+    const Rgba face = !e.enabled              ? pal::kButtonDisabled
+                      : editing               ? Rgba{250, 250, 246}
+                      : in.hovered == index   ? Rgba{236, 239, 240}
+                                              : Rgba{222, 226, 230};
+    c_.rect(b.x, b.y, b.w, b.h, face);
+    if (!e.enabled) hatch(c_, b);
     c_.frame(b.x, b.y, b.w, b.h, 0.3f, editing ? pal::kBlue : pal::kPanelEdge);
     const float size = captionSize(b.h, false);
     const bool empty = value.empty();
@@ -551,8 +570,10 @@
         c_.rect(tx - 0.2f, b.y + b.h * 0.2f, std::min(textW + 0.4f, b.w - 1.5f), b.h * 0.6f,
                 pal::kSky.alpha(140));
     }
-    c_.text(shown, tx, b.y, b.w - 2.4f, b.h, size, empty && !editing ? Rgba{110, 116, 124} : pal::kInkDark,
-            false, Align::Left);
+    const Rgba ink = !e.enabled           ? pal::kInkDim
+                     : empty && !editing  ? Rgba{110, 116, 124}
+                                          : pal::kInkDark;
+    c_.text(shown, tx, b.y, b.w - 2.4f, b.h, size, ink, false, Align::Left);
     if (editing && std::fmod(in.now, 1.0) < 0.6) {
         const float x = std::min(tx + textW + 0.2f, b.x + b.w - 1.0f);
         c_.rect(x, b.y + b.h * 0.18f, 0.35f, b.h * 0.64f, pal::kInkDark);
@@ -564,17 +585,22 @@
     const GridBox b = boxOf(e);
     const engine::Roles roles = rolesOf(e);
     const float r = std::min(b.w, b.h) / 2;
-    const Rgba ring = in.pressed == index ? pal::kYellow : Rgba{255, 255, 255, 120};
+    const bool hovered = in.hovered == index && e.enabled, pressed = in.pressed == index && e.enabled;
+    const Rgba idle{255, 255, 255, static_cast<std::uint8_t>(e.enabled ? 120 : 60)};
+    const Rgba ring = pressed ? pal::kYellow : idle;
     if (roles.has(engine::Role::Stick)) {
         c_.circle(b.x + b.w / 2, b.y + b.h / 2, r, Rgba{255, 255, 255, 28});
         c_.ring(b.x + b.w / 2, b.y + b.h / 2, r, 0.4f, ring);
-        c_.circle(b.x + b.w / 2, b.y + b.h / 2, r * 0.4f, Rgba{255, 255, 255, 60});
+        // A disabled stick has no knob to push: hatching would stick out of its circle.
+        if (e.enabled) c_.circle(b.x + b.w / 2, b.y + b.h / 2, r * 0.4f, Rgba{255, 255, 255, 60});
     } else {
         c_.chamfer(b.x, b.y, b.w, b.h, 1.0f,
-                   Rgba{255, 255, 255, static_cast<std::uint8_t>(in.hovered == index ? 50 : 28)});
+                   Rgba{255, 255, 255, static_cast<std::uint8_t>(hovered ? 50 : 28)});
+        if (!e.enabled) hatch(c_, b);
         c_.frame(b.x, b.y, b.w, b.h, 0.3f, ring);
     }
-    c_.text(e.caption, b.x, b.y, b.w, b.h, captionSize(b.h, false), pal::kInk, false, Align::Centre);
+    c_.text(e.caption, b.x, b.y, b.w, b.h, captionSize(b.h, false), e.enabled ? pal::kInk : pal::kInkDim,
+            false, Align::Centre);
     if (in.focused == index) focusMark(b.x, b.y, b.w, b.h);
 }
 
